When the program is already running and is started again without a display, for example on the offscreen platform, the second process opens a message box that nobody can see or close, so a script that launched it can hang. Such a start should still ask the running window to come forward, then say on standard error that the program is running and exit with 0. A display variable that is set but empty should count as no display.

When CheckSingleInstance returns false, main calls SignalRunningInstance and then goes straight to MessageBoxW, whatever the environment is. MessageBoxW returns only once the box is answered. On an offscreen platform nobody can answer it, so the later start never reaches its return 0. With no display at all the outcome is probably worse, because the GUI application that the box needs probably cannot start. HasDisplay already exists to recognise these environments, but this path does not ask it.

HasDisplay also has a gap of its own. Its last line only checks whether std::getenv returns a pointer for DISPLAY or WAYLAND_DISPLAY. A variable exported with an empty value yields a non-null pointer to an empty string, so DISPLAY="" counts as a display although it names none. If main relied on the function as it stands, a launcher that blanks the variable instead of unsetting it would still end up at the box. I therefore want both variables to need a non-empty value. The change applies to every user of HasDisplay, which is right, because a box is no more visible to them in that environment.

In main, the check belongs after SignalRunningInstance and before the box. Skipping the whole branch would be wrong, because the running instance may well have a display even when the later start has none, and its window should still come forward. Returning silently would be wrong too, since the person or script behind the start would not learn why no new window appeared. SignalRunningInstance returns false when no running instance took the request, and main drops that result today. I keep it so that the line on standard error can say whether the window was asked for. The exit code stays 0, as on the path with the box, so scripts that check it see no new value.

Take a later start with QT_QPA_PLATFORM=offscreen while another instance runs. At present it signals that instance and then waits in MessageBoxW. With the check, HasDisplay returns false, one line goes to standard error and the process returns 0. Now take QT_QPA_PLATFORM unset, DISPLAY set to an empty string and WAYLAND_DISPLAY unset. Today HasDisplay returns true, and with the non-empty rule it returns false. With DISPLAY=":0" it returns true both before and after, so the desktop user still gets the same box after the window has come forward.

One trade-off remains: a platform that draws to a screen without either variable counts as having no display, so a later start there gets the line on standard error instead of the box. I accept that, because HasDisplay already judges such a platform this way. A test should start a second process on the offscreen platform and check that it ends by itself with code 0, writes the line and still signals the first instance. A second case should run it with both display variables empty.

@@ -72,7 +72,21 @@
     if (platform
         && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
         return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // A variable set to an empty value names no display, the same as an unset one.
+    const auto namesDisplay = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    };
+    return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
+}
+
+// For a later start that can show no box: says on standard error why the process ends.
+// windowAsked: whether the running instance took the request for its window.
+void ReportAlreadyRunning(bool windowAsked)
+{
+    std::fprintf(stderr, "%s\n",
+        windowAsked ? "The program is already running; its window has been asked to come forward"
+                    : "The program is already running, but it did not take the request for its window");
 }
 
 // Without its main window the process would hold the instance marker with nothing to show.
@@ -138,7 +152,12 @@
 
     if (!CheckSingleInstance()) {
         // The running window comes forward first, so the box that follows sits on top of it.
-        SignalRunningInstance();
+        const bool windowAsked = SignalRunningInstance();
+        // Without a display nobody could close the box, and this process would never end.
+        if (!HasDisplay()) {
+            ReportAlreadyRunning(windowAsked);
+            return 0;
+        }
         MessageBoxW(nullptr, u"Tessik客户端已经启动!", u"Tessik客户端", MB_OK);
         return 0;
     }
